The tests for the collider and constraint helpers leave most of the per-type behaviour unpinned. After a single-type reset they look at one other collider, so a helper that switches a neighbouring type as well can pass. Some of the body constraint bits are also not covered by a check of their own. Please cover the cancel and reset helper of every collider type, showing that it switches its own type, leaves the other types alone and skips inactive descendants. Check too that each constraint argument controls its own bit, and that box triggers can be switched off again.

The scripts use ObjectHandleUtils to switch colliders on and off. The class has a cancel and a reset helper for each of six collider types, plus a pair for all types together. Functions like these are nearly identical, and the typical mistake in them is a copied body that still names the wrong type. A test for them therefore has to notice when the wrong type is switched, as well as when the right one is not.

The present checks are weak on that point. After ResetSphereCollider(root) they confirm that the sphere is enabled and that the capsule is not. They say nothing about the wheel, mesh, terrain or box colliders at that moment. After Framework::ObjectHandleUtils::CancelBoxColliders(root) they confirm that the root box is off and the sphere is on, and again the other four types go unexamined.

Here is a concrete case. Suppose ResetSphereCollider also enabled wheel colliders. Under the present lines, sphere->enabled() is true and capsule->enabled() is false, so both checks pass. The ResetCollider call that follows then enables everything, which removes the evidence. If the test compares the complete list of enabled types instead, it gets "Sphere" and "Wheel" where it expects "Sphere" alone, and it fails with both names in the message.

So the first thing I want is a way to ask a tree which collider types are enabled. EnabledKinds does this with GetComponentsInChildren<Collider>(), keeps the enabled ones and returns their names. The lookup visits the object itself first and then its descendants, taking components in the order they were added, so the result has a fixed order and can be compared exactly. I return strings and not ColliderKind values because a scoped enum prints poorly in a failure message.

In the existing test this gives two sharper checks at little cost. After the sphere reset the list must be "Sphere" and nothing else. After the box cancel it must be the five remaining types. The individual checks stay where they are, since they are still correct and they name the exact object that is wrong.

The script section has the same gap. After the Lua chunk, the visible collider check concerns rootBox, although CancelCollider is meant to switch off every type. An empty list from EnabledKinds(root) covers the rest of the tree there too. It goes beside the constraints check and before the rootBox check, so it looks at the state the scripts left behind.

For the single-type helpers I prefer a table to twelve handwritten blocks. Each row holds a ColliderKind and pointers to its cancel and reset functions. All of these functions are static and take one SceneObject pointer, so plain function pointers are enough and no std::function is needed. Handwritten blocks would invite in the test the same copying mistake that the test is supposed to catch, and a reader would have to compare them line by line.

The loop over the table works in both directions. For each row it resets everything, calls the row's cancel helper and expects the other five types in table order. Then it cancels everything, calls the row's reset helper and expects that one type. For the mesh row, the first list is "Box", "Sphere", "Capsule", "Wheel", "Terrain" and the second is "Mesh". Starting from a known state in both halves matters, because otherwise a failure in one row would spread into the following rows. SCOPED_TRACE puts the type in the message, so a failure says which row it belongs to.

These comparisons depend on order, so the function that attaches one collider of each type has to add them in the same order as the table rows. I say so in its comment. An unordered comparison would remove that dependency, but the order is under the test's own control, and an exact list is the simpler thing to read.

Inactive descendants need separate care. The helpers are documented as working on the object and its active descendants, and the present test already notes that a hidden box is left alone by a cancel. EnabledKinds skips inactive objects as well, so it would not notice a helper that reached into one. For that reason the new test puts a full set of colliders on an inactive child and examines them directly. They must stay enabled after each cancel. Once they have been disabled by hand, they must also stay disabled after all six resets. This second half matters because a reset that reached hidden objects would be invisible as long as their colliders were enabled anyway.

Box triggers have a smaller gap. The present lines switch them on, check rootBox and check that hiddenBox is unaffected. A helper that ignored its isTrigger argument and always passed true would satisfy both checks. Calling it again with false and expecting rootBox->isTrigger() to be false closes that. I also check that the sphere has not become a trigger, because the helper's name limits it to boxes.

Constraints have the same kind of hole. The existing values are 34 before the script call and 4 | 64, which is 68, after it. Neither contains 8, the bit for position z, or 16, the bit for rotation x. If the helper swapped those two arguments, both are false in each case, so 34 and 68 would still come out and the test would pass. With one argument true at a time, the position z call must give 8. A swapped helper gives 16 and fails.

A second small test therefore goes through the six arguments by index. Starting from 126, which is all six bits, it passes true for one argument and expects 2 << i, so the other five bits really have to be cleared. Starting from 0, it passes true for all arguments except that one and expects 126 - (2 << i), so they have to be set. For index 2 these values are 8 and 118. I keep this in a test of its own because the existing script check has a comment about the earlier 34, and other values in between would make that comment false. I do not check bits outside the six, because the helper's description does not promise anything definite about them.

None of this needs a physics step. The checks read enabled flags, trigger flags and constraint bits, which the setters store on the components, so there is no dependency on contact timing. The new collider test also ends with the check that no errors were logged, as its neighbour does. The additions use std::string and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in. Production code stays as it is. I have read the helpers' declarations and not their bodies, so the expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -11,6 +11,9 @@
 #include "framework/scene/physics_controller.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace velde::test {
 namespace {
@@ -214,6 +217,54 @@
                                     "Floor.OnCollisionEnter2D(Ball) Ball.OnCollisionEnter2D(Floor)"));
 }
 
+const char* KindName(ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::Box: return "Box";
+        case ColliderKind::Sphere: return "Sphere";
+        case ColliderKind::Capsule: return "Capsule";
+        case ColliderKind::Mesh: return "Mesh";
+        case ColliderKind::Wheel: return "Wheel";
+        case ColliderKind::Terrain: return "Terrain";
+    }
+    return "unknown";
+}
+
+// The types of the enabled colliders on root and its active descendants: root's own first, and
+// on each object in the order they were added.
+std::vector<std::string> EnabledKinds(const SceneObject* root) {
+    std::vector<std::string> kinds;
+    for (Collider* c : root->GetComponentsInChildren<Collider>())
+        if (c->enabled()) kinds.push_back(KindName(c->kind()));
+    return kinds;
+}
+
+// A collider type with the two helpers that switch it alone.
+struct ColliderSwitch {
+    ColliderKind kind;
+    void (*cancel)(SceneObject*);
+    void (*reset)(SceneObject*);
+};
+
+const ColliderSwitch kColliderSwitches[] = {
+    {ColliderKind::Box, &ObjectHandleUtils::CancelBoxColliders, &ObjectHandleUtils::ResetBoxColliders},
+    {ColliderKind::Sphere, &ObjectHandleUtils::CancelSphereCollider, &ObjectHandleUtils::ResetSphereCollider},
+    {ColliderKind::Capsule, &ObjectHandleUtils::CancelCapsuleCollider, &ObjectHandleUtils::ResetCapsuleCollider},
+    {ColliderKind::Wheel, &ObjectHandleUtils::CancelWheelCollider, &ObjectHandleUtils::ResetWheelCollider},
+    {ColliderKind::Mesh, &ObjectHandleUtils::CancelMeshCollider, &ObjectHandleUtils::ResetMeshCollider},
+    {ColliderKind::Terrain, &ObjectHandleUtils::CancelTerrainCollider, &ObjectHandleUtils::ResetTerrainCollider},
+};
+
+// Adds in the order of kColliderSwitches, so that lists made from the table compare with
+// EnabledKinds.
+void AddOneOfEach(SceneObject* o) {
+    o->AddComponent<BoxCollider>();
+    o->AddComponent<SphereCollider>();
+    o->AddComponent<CapsuleCollider>();
+    o->AddComponent<WheelCollider>();
+    o->AddComponent<MeshCollider>();
+    o->AddComponent<TerrainCollider>();
+}
+
 // The collider helpers work on the given object and its active descendants. Cancel clears the
 // enabled flag and Reset sets it again, either for all collider types or for the one in the name.
 TEST_F(ScenePhysicsTest, ObjectHandleUtilsSwitchCollidersAndConstraints) {
@@ -239,15 +290,20 @@
     ObjectHandleUtils::ResetSphereCollider(root);
     EXPECT_TRUE(sphere->enabled());
     EXPECT_FALSE(capsule->enabled());
+    EXPECT_THAT(EnabledKinds(root), ElementsAre("Sphere"));
     ObjectHandleUtils::ResetCollider(root);
     for (Collider* c : all) EXPECT_TRUE(c->enabled());
     Framework::ObjectHandleUtils::CancelBoxColliders(root);
+    EXPECT_THAT(EnabledKinds(root), ElementsAre("Sphere", "Capsule", "Wheel", "Mesh", "Terrain"));
     EXPECT_FALSE(rootBox->enabled());
     EXPECT_TRUE(sphere->enabled());
     ObjectHandleUtils::ResetBoxColliders(root);
     ObjectHandleUtils::SetBoxCollidersTrigger(root, true);
     EXPECT_TRUE(rootBox->isTrigger());
     EXPECT_FALSE(hiddenBox->isTrigger());
+    EXPECT_FALSE(sphere->isTrigger());  // boxes only
+    ObjectHandleUtils::SetBoxCollidersTrigger(root, false);
+    EXPECT_FALSE(rootBox->isTrigger());
 
     // The example: constraints 64, then position x and rotation y frozen, rotation z released.
     auto* rb = root->AddComponent<Rigidbody>();
@@ -268,8 +324,63 @@
     // The call replaces the earlier 34 altogether: its bits 2 and 32 are passed as false and go,
     // while position y (4) and rotation z (64) are set.
     EXPECT_EQ(rb->constraints(), 4 | 64);
+    EXPECT_THAT(EnabledKinds(root), IsEmpty());
     EXPECT_FALSE(rootBox->enabled());
     EXPECT_EQ(Errors(), 0u);
+}
+
+// The helpers named after one collider type leave the other five types as they are, and none of
+// them reaches an inactive descendant.
+TEST_F(ScenePhysicsTest, EachColliderHelperSwitchesItsOwnType) {
+    Start();
+    SceneObject* root = SceneObject::Create("Root");
+    AddOneOfEach(root);
+    SceneObject* hidden = SceneObject::Create("Hidden", root->transform());
+    AddOneOfEach(hidden);
+    hidden->SetActive(false);
+    // EnabledKinds passes over inactive objects, so these are checked one by one.
+    const std::vector<Collider*> hiddenColliders = hidden->GetComponents<Collider>();
+    for (const ColliderSwitch& s : kColliderSwitches) {
+        SCOPED_TRACE(KindName(s.kind));
+        std::vector<std::string> others;
+        for (const ColliderSwitch& o : kColliderSwitches)
+            if (o.kind != s.kind) others.push_back(KindName(o.kind));
+
+        ObjectHandleUtils::ResetCollider(root);
+        s.cancel(root);
+        EXPECT_EQ(EnabledKinds(root), others);
+        for (Collider* c : hiddenColliders) EXPECT_TRUE(c->enabled()) << KindName(c->kind());
+
+        ObjectHandleUtils::CancelCollider(root);
+        s.reset(root);
+        EXPECT_THAT(EnabledKinds(root), ElementsAre(KindName(s.kind)));
+    }
+    // Only a disabled collider can show that a reset left it alone.
+    for (Collider* c : hiddenColliders) c->SetEnabled(false);
+    for (const ColliderSwitch& s : kColliderSwitches) s.reset(root);
+    for (Collider* c : hiddenColliders) EXPECT_FALSE(c->enabled()) << KindName(c->kind());
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// Argument i of the six stands for the bit 2 << i, whatever the body's constraints were before.
+TEST_F(ScenePhysicsTest, EachConstraintArgumentSwitchesItsOwnBit) {
+    Start();
+    SceneObject* o = SceneObject::Create("Body");
+    auto* rb = o->AddComponent<Rigidbody>();
+    // Passes value for the argument at index and the opposite for the other five.
+    auto apply = [o](int index, bool value) {
+        auto arg = [=](int i) { return (i == index) == value; };
+        ObjectHandleUtils::SetConstraints(o, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        rb->SetConstraints(126);  // all six bits
+        apply(i, true);
+        EXPECT_EQ(rb->constraints(), 2 << i);
+        rb->SetConstraints(0);
+        apply(i, false);
+        EXPECT_EQ(rb->constraints(), 126 - (2 << i));
+    }
 }
 
 // Colouring a text attaches an Outline when its object has none and reuses the present one
